The particle emitter tests leave several promises of the emitter unchecked. The test named for fading never looks at alpha, the rows above and below the picture are not tried as a start for a cut, and the count of particles left after a new texture is checked only on a fresh emitter. Please cover these, along with the other palette entries, the end of an emission, the parameter block, an area spanning two emissions, preset acceleration over two updates, and the live cap when the emitter is full and when it empties. Existing checks must stay, and emitter behaviour must not change.

The clearest gap is in DefaultParticleLivesAHundredStepsAndFades. Its loop steps the emitter until live() is 0 and then compares steps with 100, so it pins the lifetime. Nothing in it reads alpha. An update function that counted life down correctly and left alpha at 1.0 for the whole flight would still give steps equal to 100 and pass, although the name of the test promises a fade.

I do not know the exact fade formula from this test, and I do not want to fix one by guessing. The update might subtract a constant or derive alpha from the remaining life. What any fade must satisfy is that alpha does not rise from one step to the next, and that the last live value is lower than the first. So I remember the alpha after the spawning step, compare inside the loop while the particle is live, and require a strictly smaller value after the loop. With a constant alpha of 1.0 the comparison inside the loop holds, but the final EXPECT_LT compares 1.0 with 1.0 and fails, which is what I want.

The read inside the loop needs care. The step that ends the particle leaves the particles vector empty, so particles[0] would be out of range there. The check therefore runs only when live() is still above 0 after the step. The bound of 200 and the final comparison with 100 stay as they are.

The second weakness concerns SetTexture. The checks that period is 10000 and left is 0 run on an emitter that has just been constructed, and a fresh emitter already holds those values. They would pass even if SetTexture did not touch the emission at all. An emitter that has been running is the case that matters, because a leftover count would go on emitting under the new texture.

So a new case first uses the emitter. With a count of 5 and a period of 10, a step at 25 gives 25 / 10 = 2 particles and leaves 3. Only then does it set a texture at time 500 and expect no live particles, nothing left, the emission base at 500 and the default function pair. A late step at 1'000'000 must return an empty rectangle, which shows the reset through behaviour as well as through fields. I leave the period out of this case, because the reset I care about is that nothing is emitted any more.

The refusals in the texture test cover a start at x = 4 and at x = -1, both with y = 0. A cut that validated only the column for this picture would pass them. The picture has 3 rows, so y = 3 is the first row below it and y = -1 the one above, and both must be refused. I place them before the check that a refused cut leaves no texture, so that check now follows the last of four refusals.

In the palette test, only texture[0] and the transparent texture[2] are compared. Index 1 appears twice in the picture and is never examined, so a wrong step through the palette triples could go unnoticed. Its entry is 40, 50, 60, which is 0xFF28323C as a pixel. I also cut the second row with the transparent flag cleared. Index 2 then has to come out as its ordinary colour, 70, 80, 90 or 0xFF46505A, although view.transparent still says 2. That separates the flag from the index.

For emission over time, the missing case is the one where more periods have passed than there are particles to emit. With a count of 3, a period of 10 and a step at 1000, 100 particles are due. The emitter should spawn 3, bring left to 0 rather than below it, and spawn nothing at 2000. A negative left would be an easy mistake in that arithmetic, so I check left after both steps.

The parameter block also deserves a case of its own, with a spawn and an update function that record what they receive. The spawn function stores the block's life in a, and the update function adds its speed to x. A block with life 40 and speed 6 must therefore give a = 40 and x = 6 after one step. Both functions tolerate a null pointer and record 0, so a block that never arrives shows up as a failed comparison instead of a crash. A second SetEmission then has to put the new block in place of the old one.

The existing area test has one particle, so the returned rectangle could just as well be that of the last particle visited. I emit two particles from different centres. With a 4 x 3 texture, the first at (100, 200) covers 98 to 102 by 199 to 201, and the second at (300, 250) covers 298 to 302 by 249 to 251. The joined area has to be { 98, 199, 302, 251 }. A third step with the centre at (500, 500) emits nothing, because only 1 ms has passed, and it must give the same rectangle, since a particle keeps the centre it was emitted from.

These cases want particles that neither spread nor move. I add two small functions near the top, SpawnStill and KeepAlive, instead of repeating the same lambdas in several tests. Their absence of movement is what makes the rectangles exact. Because tests now use named functions as well as lambdas, the sentence in the opening comment that mentions only lambdas has to be widened. The parameter block is built with std::make_unique, so I include <memory> directly.

The preset ranges test applies one update, and from a zero offset it cannot tell an offset that accumulates from one that is overwritten with the current speed. A second update separates them. Starting from speed 4 and acceleration 1, the first update gives speed 5 and y = -5, and the second gives speed 6 and y = -11. An overwritten offset would give -6. I set the particle by hand with life 10, so the result does not depend on the random spawn and the particle is alive for both updates.

At the cap, the present test takes a single step and checks live() and left. I continue it with a step at 200'000, where the emitter is already full. The default particles live long enough to survive two steps, so neither number may change. That catches an implementation that charges refused particles to left only on later steps.

The opposite situation gets its own case, in which each particle ends at its first update. After the first step live() is 0 and left is 1'000'000 minus kMaxLive. The second step must spawn another kMaxLive particles, so left drops by the cap twice. This shows that the cap limits particles alive at once and not the total emitted. I considered driving everything through the default functions, but a hundred steps per particle would hide that point. None of this needs a change to the emitter; the expectations rest on its declared behaviour and on the arithmetic that the existing tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the particle emitter through its public state: the texture cut from a picture, the
  * period, the live particles and the rectangle that Step returns. Spawning and updating are
- * functions handed to the emitter, so a test can use the engine's own pairs or lambdas with a
+ * functions handed to the emitter, so a test can use the engine's own pairs or its own with a
  * known movement. Time is a plain argument of Step, which makes the number of emitted particles
  * exact without a clock.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +39,20 @@
     }
 };
 
+// A particle without a spread of its own, so its base is exactly the centre given to Step.
+Particle SpawnStill(const ParticlePresetParams*)
+{
+    Particle p;
+    p.life = 1;
+    return p;
+}
+
+// Moves nothing and ends nothing.
+int KeepAlive(Particle&, const ParticlePresetParams*)
+{
+    return 1;
+}
+
 TEST(ParticleEmitter, TextureIsCutToTheImage)
 {
     Picture picture;
@@ -54,6 +69,8 @@
     EXPECT_EQ(e.left, 0);
     EXPECT_FALSE(e.SetTexture(picture.view, 4, 0, 1, 1, 0));
     EXPECT_FALSE(e.SetTexture(picture.view, -1, 0, 1, 1, 0));
+    EXPECT_FALSE(e.SetTexture(picture.view, 0, 3, 1, 1, 0));
+    EXPECT_FALSE(e.SetTexture(picture.view, 0, -1, 1, 1, 0));
     // A refused cut leaves no earlier texture behind.
     EXPECT_TRUE(e.texture.empty());
 
@@ -65,6 +82,27 @@
     EXPECT_EQ(e.texture_height, 1);
     EXPECT_EQ(e.texture, (std::vector<std::uint32_t> { 0xFF000001u, 0xFF000002u }));
     EXPECT_FALSE(e.SetTexture(strip, 0, 1, 1, 1, 0)); // the second frame is outside the picture
+}
+
+TEST(ParticleEmitter, NewTextureResetsAUsedEmitter)
+{
+    Picture picture;
+    ParticleEmitter e;
+    e.SetFunctions(SpawnStill, KeepAlive, 0);
+    e.SetEmission(5, 10, nullptr);
+    e.Step(25, 0, 0);
+    // Without these two the checks below would also hold for an emitter that was never used.
+    ASSERT_EQ(e.live(), 2);
+    ASSERT_EQ(e.left, 3);
+
+    ASSERT_TRUE(e.SetTexture(picture.view, 0, 0, 4, 3, 500));
+    EXPECT_EQ(e.live(), 0);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.last_emission, 500u);
+    EXPECT_TRUE(e.spawn == SpawnParticleDefault);
+    EXPECT_TRUE(e.update == UpdateParticleDefault);
+    // The three particles still to come belonged to the old emission.
+    EXPECT_TRUE(e.Step(1'000'000, 0, 0).empty());
 }
 
 TEST(ParticleEmitter, PaletteTexturesAreExpanded)
@@ -84,6 +122,13 @@
     ASSERT_TRUE(e.SetTexture(view, 0, 0, 2, 2, 0));
     EXPECT_EQ(e.texture[0], 0xFF0A141Eu); // red 10, green 20, blue 30
     EXPECT_EQ(e.texture[2], 0u);          // the transparent index
+    EXPECT_EQ(e.texture[1], 0xFF28323Cu); // red 40, green 50, blue 60
+    EXPECT_EQ(e.texture[3], 0xFF28323Cu);
+
+    // Without the flag, index 2 is a colour like the others, whatever `transparent` says.
+    view.flags = image_flag::kIndexed;
+    ASSERT_TRUE(e.SetTexture(view, 0, 1, 2, 1, 0));
+    EXPECT_EQ(e.texture, (std::vector<std::uint32_t> { 0xFF46505Au, 0xFF28323Cu }));
 }
 
 TEST(ParticleEmitter, PeriodOfZeroOrLessIsIdle)
@@ -116,6 +161,48 @@
     EXPECT_EQ(e.particles[0].base_y, 60);
 }
 
+TEST(ParticleEmitter, EmissionEndsWithTheCount)
+{
+    ParticleEmitter e;
+    e.SetFunctions(SpawnStill, KeepAlive, 0);
+    e.SetEmission(3, 10, nullptr);
+    // 1000 / 10 = 100 particles are due, but only 3 were ordered.
+    e.Step(1000, 0, 0);
+    EXPECT_EQ(e.live(), 3);
+    EXPECT_EQ(e.left, 0);
+    e.Step(2000, 0, 0);
+    EXPECT_EQ(e.live(), 3);
+    EXPECT_EQ(e.left, 0);
+}
+
+TEST(ParticleEmitter, BothFunctionsGetTheParameterBlock)
+{
+    ParticleEmitter e;
+    // Each function records a different value of the block, or 0 when it got none.
+    e.SetFunctions(
+        [](const ParticlePresetParams* params) {
+            Particle p;
+            p.life = 1;
+            p.a = params ? params->life : 0;
+            return p;
+        },
+        [](Particle& p, const ParticlePresetParams* params) {
+            p.x += params ? params->speed : 0;
+            return 1;
+        },
+        0);
+    e.SetEmission(1, 10, std::make_unique<ParticlePresetParams>(ParticlePresetParams { 0, 0, 40, 6, 0 }));
+    e.Step(11, 0, 0);
+    ASSERT_EQ(e.live(), 1);
+    EXPECT_EQ(e.particles[0].a, 40);
+    EXPECT_EQ(e.particles[0].x, 6);
+
+    e.SetEmission(1, 10, std::make_unique<ParticlePresetParams>(ParticlePresetParams { 0, 0, 70, 8, 0 }));
+    ASSERT_TRUE(e.params != nullptr);
+    EXPECT_EQ(e.params->life, 70);
+    EXPECT_EQ(e.params->speed, 8);
+}
+
 TEST(ParticleEmitter, DefaultParticleLivesAHundredStepsAndFades)
 {
     std::srand(7);
@@ -126,12 +213,20 @@
     ASSERT_EQ(e.live(), 1);
     // Starts at 1 because the step that spawns the particle also updates it.
     int steps = 1;
+    const double first_alpha = e.particles[0].alpha;
+    double alpha = first_alpha;
     // The bound of 200 keeps a particle that never ends from hanging the test.
     while (e.live() > 0 && steps < 200) {
         e.Step(11, 0, 0);
         ++steps;
+        // The last step leaves no particle to look at.
+        if (e.live() > 0) {
+            EXPECT_LE(e.particles[0].alpha, alpha);
+            alpha = e.particles[0].alpha;
+        }
     }
     EXPECT_EQ(steps, 100);
+    EXPECT_LT(alpha, first_alpha);
 }
 
 TEST(ParticleEmitter, DirtyAreaCoversParticlesWithHalfTheTexture)
@@ -159,6 +254,20 @@
     EXPECT_TRUE(e.Step(13, 100, 200).empty());
 }
 
+TEST(ParticleEmitter, DirtyAreaJoinsTwoEmissions)
+{
+    Picture picture;
+    ParticleEmitter e;
+    e.SetTexture(picture.view, 0, 0, 4, 3, 0);
+    e.SetFunctions(SpawnStill, KeepAlive, 0);
+    e.SetEmission(2, 10, nullptr);
+    EXPECT_EQ(e.Step(11, 100, 200), (Rect { 98, 199, 102, 201 }));
+    // The first particle stays where it was emitted; the second one is 300 ± 2 by 250 ± 1.
+    EXPECT_EQ(e.Step(22, 300, 250), (Rect { 98, 199, 302, 251 }));
+    // Nothing is emitted here, so the new centre has no effect.
+    EXPECT_EQ(e.Step(23, 500, 500), (Rect { 98, 199, 302, 251 }));
+}
+
 TEST(ParticleEmitter, PresetDefaultsStayInTheirRanges)
 {
     std::srand(11);
@@ -178,6 +287,21 @@
     }
 }
 
+TEST(ParticleEmitter, PresetParticleGainsSpeedWithEachUpdate)
+{
+    Particle p;
+    p.life = 10;
+    p.a = 4;
+    p.b = 1;
+    EXPECT_NE(UpdateParticlePreset(p, nullptr), 0);
+    EXPECT_EQ(p.a, 5);
+    EXPECT_EQ(p.y, -5);
+    // The offset adds up: -5 - 6, not the latest speed alone.
+    EXPECT_NE(UpdateParticlePreset(p, nullptr), 0);
+    EXPECT_EQ(p.a, 6);
+    EXPECT_EQ(p.y, -11);
+}
+
 TEST(ParticleEmitter, LifeOfZeroIsBounded)
 {
     // Explicit zeros, unlike the null pointer above, which selects the defaults. Life still comes
@@ -201,6 +325,24 @@
     // Only particles really spawned are taken off the total; those the cap held back stay in
     // `left`.
     EXPECT_EQ(e.left, 1'000'000 - ParticleEmitter::kMaxLive);
+    // All of them are still alive, so the next step has no room for more.
+    e.Step(200'000, 0, 0);
+    EXPECT_EQ(e.live(), ParticleEmitter::kMaxLive);
+    EXPECT_EQ(e.left, 1'000'000 - ParticleEmitter::kMaxLive);
+}
+
+TEST(ParticleEmitter, DeadParticlesMakeRoomUnderTheCap)
+{
+    ParticleEmitter e;
+    // Every particle ends in the step that spawns it.
+    e.SetFunctions(SpawnStill, [](Particle&, const ParticlePresetParams*) { return 0; }, 0);
+    e.SetEmission(1'000'000, 1, nullptr);
+    e.Step(100'000, 0, 0);
+    EXPECT_EQ(e.live(), 0);
+    EXPECT_EQ(e.left, 1'000'000 - ParticleEmitter::kMaxLive);
+    e.Step(200'000, 0, 0);
+    EXPECT_EQ(e.live(), 0);
+    EXPECT_EQ(e.left, 1'000'000 - 2 * ParticleEmitter::kMaxLive);
 }
 
 } // namespace
